The feed benchmarks report one mean time per page over the whole run. A page that gets slower as the list grows is averaged away, so a cost that depends on the rows already loaded looks the same as a flat one. Both the append benchmark and the server benchmark should also report the mean time of a page in microseconds over the first 50 and the last 50 pages of the run, and the ratio of the last to the first. The memory counters must keep measuring what they measure today.

Both benchmarks exist so that later changes can keep a 10,000-row feed cheap, and both already report memory per 1,000 rows. For time, they only have the figure the benchmark library produces, which is the total divided by the iterations. In BM_FeedPageAppend the loop body is one appendPage call, and in BM_FeedPageFromServer it is one scroll event and a wait for the page. Each iteration runs against a longer list than the one before it, yet every iteration goes into the same mean.

This matters because part of a page's work does depend on the length of the list. Post_Provider documents that every further page folds the expanded flags of all rows, not just those of the 20 new ones. That share is probably small today, but it is the kind of cost a later change could enlarge without anyone noticing in the mean.

An example with assumed costs shows the gap. Suppose page number p, counted from 0, takes 20 + 0.1 * p microseconds. Over 500 pages the mean is 44.95 microseconds, and that is all the present loop yields. A provider that takes a flat 44.95 microseconds for every page gives exactly the same figure, although only the first one gets worse as the user scrolls.

With the two ends measured separately, the growing provider reports 22.45 microseconds for pages 0 to 49 and 67.45 for pages 450 to 499, a ratio of about 3. The flat one reports 44.95 twice and a ratio of 1. The ratio deserves its own counter because it depends much less on the speed of the machine than the two times do, so it is the easiest value to compare between runs.

One alternative is to register the benchmarks with several list lengths through the library's arguments. That would need a prefilled list for each length, and the server benchmark would have to load hundreds of pages just to reach its starting point. It would also add several runs in one process, while the header comment explains that the append runs first in a fresh process so that freed memory does not hide the resident size. Reading the clock inside the existing loop gives the answer from the run we already make.

The other choice is whether to store every page's time. A vector of 500 values would allow percentiles, but its storage would land in the heap that heapBytes measures unless it were reserved beforehand. Two sums and a page index are enough for this question, they live on the stack, and they allocate nothing. For the same reason I report the new counters only after the memory counters have been computed: state.counters probably allocates an entry for each new name, and such entries should not slip into the resident size or heap figures.

The bounds need care. The first group takes pages with an index below kEdgePages, so page 49 is in and page 50 is out. The last group starts at kPages - kEdgePages, so page 449 is out and page 450 is in. Each group then holds exactly 50 pages, which makes dividing by kEdgePages correct. A static_assert keeps the groups from overlapping if somebody later shrinks kPages.

These sums are only meaningful when the run really covers kPages pages. BM_FeedPageAppend is registered with Iterations(kPages), and I expect the same of the server benchmark, but a later change to either could break that link. With fewer pages the last group would be partly or wholly empty and its mean would look wonderfully fast. So the counters are left out unless exactly kPages pages were timed; a missing counter is easier to notice than a wrong one. When a page does not arrive, the server loop already calls SkipWithError and returns, so no counters are reported there either.

There are limits to what the numbers say. The two clock reads fall inside the timed loop, so the main time per page includes them, but they should be tiny next to parsing 20 rows. The first group includes any warm-up, and a reallocation of the row storage may fall on a single page; averaging over 50 pages dampens both without removing them. In the server benchmark the time also contains the request and the server's answer, so growth there is diluted, and the append figures are the sharper signal. I use steady_clock so that an adjustment of the system time cannot distort a page.

To check it, a normal run should show first_pages_us, last_pages_us and last_to_first for both benchmarks beside the existing counters. The overall mean should probably lie between the two ends if the cost grows steadily, and rows should stay as it is. No threshold belongs here, since a benchmark reports and does not judge. The header comment describes what each benchmark reports, so it has to mention the new figures as well.

@@ -7,6 +7,9 @@
 // resident size (/proc/self/statm) and of the heap in use, so later changes
 // can keep a 10,000-row feed cheap. The append runs first, in a fresh
 // process, so the resident size is not hidden by memory freed before.
+// Each also reports the mean time of a page over the first 50 and over the
+// last 50 pages, and the ratio of the two: the mean over the whole run hides
+// a page that costs more the longer the list already is.
 
 #include "BenchCertificates.h"
 #include "TestSchoolServer.h"
@@ -25,12 +28,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kPages = 500;
 constexpr int kRowsPerPage = 20;
+// The pages at each end of a run whose time is reported on its own.
+constexpr int kEdgePages = 50;
+static_assert(2 * kEdgePages <= kPages, "the two ends of a run must not overlap");
 
 // Resident set size in bytes, from /proc/self/statm.
 double residentBytes()
@@ -98,6 +105,39 @@
     return done();
 }
 
+// The time of a page at the two ends of a run of kPages: while the list is
+// short (the first kEdgePages) and while it is long (the last kEdgePages).
+// It keeps sums only, so it adds nothing to the heap the benchmarks measure.
+class EdgePageTimes {
+public:
+    void startPage() { m_started = std::chrono::steady_clock::now(); }
+    void endPage()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_started;
+        if (m_page < kEdgePages)
+            m_firstUs += taken.count();
+        if (m_page >= kPages - kEdgePages)
+            m_lastUs += taken.count();
+        ++m_page;
+    }
+    // Sets the counters; none unless the run had exactly kPages pages. Call
+    // it after the memory counters, which new counters could disturb.
+    void report(benchmark::State& state) const
+    {
+        if (m_page != kPages)
+            return;
+        state.counters["first_pages_us"] = m_firstUs / kEdgePages;
+        state.counters["last_pages_us"] = m_lastUs / kEdgePages;
+        state.counters["last_to_first"] = m_firstUs > 0 ? m_lastUs / m_firstUs : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    int m_page = 0;
+    double m_firstUs = 0;
+    double m_lastUs = 0;
+};
+
 // The provider's own share of a page, without the network.
 class AppendingFeed : public Post_Provider {
 public:
@@ -120,13 +160,18 @@
     auto feed = std::make_unique<AppendingFeed>();
     const double before = residentBytes();
     const double heapBefore = heapBytes();
+    EdgePageTimes times;
     int page = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.startPage();
         feed->appendPage(pages.at(page++ % kPages));
+        times.endPage();
+    }
     const double rows = double(feed->size());
     state.counters["rows"] = rows;
     state.counters["RSS_KiB_per_1000_rows"] = rows > 0 ? (residentBytes() - before) / 1024.0 / rows * 1000.0 : 0;
     state.counters["heap_KiB_per_1000_rows"] = rows > 0 ? (heapBytes() - heapBefore) / 1024.0 / rows * 1000.0 : 0;
+    times.report(state);
 }
 BENCHMARK(BM_FeedPageAppend)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +197,15 @@
     const double before = residentBytes();
     const double heapBefore = heapBytes();
     const qsizetype rowsBefore = feed->size();
+    EdgePageTimes times;
     for (auto _ : state) {
+        times.startPage();
         scroll.setPosition(0, 0);
         if (!waitUntil([&] { return !feed->isLoadMoreRunning(); })) {
             state.SkipWithError("a page did not arrive");
             return;
         }
+        times.endPage();
     }
     const double grown = residentBytes() - before;
     const double heapGrown = heapBytes() - heapBefore;
@@ -165,6 +213,7 @@
     state.counters["rows"] = double(feed->size());
     state.counters["RSS_KiB_per_1000_rows"] = rows > 0 ? grown / 1024.0 / rows * 1000.0 : 0;
     state.counters["heap_KiB_per_1000_rows"] = rows > 0 ? heapGrown / 1024.0 / rows * 1000.0 : 0;
+    times.report(state);
     feed.reset();
     session().seasonCode.reset();
 }
